Several checks in the action tests can be satisfied by something an earlier call left behind. In the unshare cases the last two expect the same text, so the last would pass even if its own call left no message. Copying a saved link again is not checked for a message at all. Please make the share, unshare and request tests prove that the message comes from the call being tested and that the application is told of it. Also cover sharing again after a link is turned off, messages replacing one another, and messages and copying without host hooks.

The provider leaves its text for the user in the mirror under the meta key "toast" and posts a notification, and the application clears the text after showing it. In these tests no application is probably running, so a text stays in the mirror until the next one overwrites it or a test removes it. Any check that reads toast() after a call therefore sees the latest text from any call so far, not necessarily the text of the call just made.

The unshare loop shows the problem clearly. The case "no link anywhere" and the case "already turned off" both expect "No share link to turn off.", and they run one after the other. The loop performs the action, looks at the links, and compares toast() with c.text. Nothing between the two iterations removes the stored text.

Suppose the provider stopped leaving a message when a link is already gone. Under the present lines, the "no link anywhere" case stores "No share link to turn off.". The "already turned off" case then stores nothing, toast() still answers the same sentence, and the comparison passes. With the message removed before each call, toast() answers nothing in that last case, the comparison with c.text fails, and SCOPED_TRACE names the case.

The share test has a related gap. When the first file is shared a second time, the present lines check that the clipboard ends with the same link and that the service still holds one link for the file. They say nothing about the message. The test then clears the key by hand before it tries to share a folder, because it needs a clean state for that one check. So the need for a clean state is already recognised there, but it is met in one place only.

The notification is also covered unevenly. The first share creates a ToastWatch and waits for one delivery, whereas the unshare loop reads only the stored text, and the lines around the request action do not wait for a delivery. A text that is stored without a post would probably stay unseen until something else makes the application look, so both halves deserve a check wherever a message is expected.

I could repeat the clearing, the watch and the wait at each call. That takes several lines each time, and the next test added would easily forget one of them. I prefer to turn Actions from an alias of ProviderTest into a small fixture derived from it, with a helper messageOf that does the whole sequence and answers the text. The suite keeps its name and everything it inherits, so the existing tests need no other change.

The order inside messageOf matters. It removes the old text first, then creates the watch, then performs the action, and only then reads toast(). The watch has to exist before the action, since a post made while perform runs would otherwise have no observer. I create it inside the helper instead of making it a fixture member, because a member would be constructed before SetUp has pointed the shared paths at the test's own folder, and the observer may depend on that.

messageOf waits for a delivery only when a text was left. If it always waited, a call that rightly leaves no message would cost the full five seconds of waitFor and then fail. I also ask for at least one delivery and not for an exact number, because waitFor promises only a minimum, and an exact count could make the tests fragile. If perform throws, the exception passes through the helper, so the folder refusal can keep its try and catch.

In the refused folder's case the helper has already removed the text of the previous share, so the manual setMeta call is no longer needed and the final EXPECT_FALSE(toast()) still proves what it did before. I name the folder in a variable so that the test can also ask the service whether a link exists for it. A refusal that raised unsupported after creating the link would pass today, and this check would catch it.

Sharing a single file is needed several times, so a second helper, linkCopiedFor, builds on messageOf. It expects the sentence with the file's own name, expects the clipboard to grow by exactly one entry, and answers that entry. For first.txt shared a second time, the clipboard goes from one entry to two, the message must be "Link copied. Anyone with it can download “first.txt”.", and the answer must equal the link from the first share. Under the present lines the message is the only one of these that is not checked.

With these helpers, a sequence that the unshare loop leaves open becomes short to write: what sharing does after a link has been turned off. The engine answers a saved link as it is, so if unshare ever left the old row behind, the next share would copy a dead link. The new test shares two files, turns one link off, and expects the other file to keep its link both on the service and in the mirror. It then shares the first file again and expects a different link, one live link on the service, and the same link saved in the mirror. The clipboard must hold the four copies in order, and the new link must itself be possible to turn off.

The message functions themselves are public, so I cover them directly as well. Two different texts must replace each other, and the same text shown a second time must be delivered again, because a user who repeats an action expects to be told again. One watch spans these three calls, and the test waits for each delivery before making the next call, so the expected totals are one, two and three. After that, copyToClipboard must put its text on the clipboard, leave the standing message alone and raise no signal. A separate test uses a provider without hooks: the header declares hooks to be no-ops until set, so its message must still arrive, while copying must neither throw nor reach the fixture's clipboard.

For unknown actions the present lines check, besides the error itself, only that nothing was pinned. The refusal should have no other effect either, so I add that no download was requested, nothing was copied, no signal was raised and no message was left. The mirror and the counters are new for each test, so plain emptiness checks are enough here.

Some behaviour I deliberately do not pin. I do not state a text for turning off several links in one call, nor what a request on a file tells the user, because neither is settled by what I know of the provider, and a guess would turn into a requirement. The new expectations rest on the documented contract of the provider, the engine and the mirror, or on texts that the tests already use. No existing check is dropped: the wait for the first share's delivery moves into messageOf, and the other checks keep their meaning.

@@ -7,7 +7,36 @@
 namespace providertest {
 namespace {
 
-using Actions = ProviderTest;
+class Actions : public ProviderTest {
+  protected:
+    // Performs one action and answers the message it leaves, or nothing. An earlier message is
+    // removed first: several calls leave the same text, and one still standing from the call
+    // before would pass for the message of this one.
+    std::optional<std::string> messageOf(std::string_view action,
+                                         const std::vector<ItemIdentifier>& ids) {
+        mirror_->setMeta("toast", std::nullopt);
+        // The watch is made before the action, so that a message posted while perform runs falls
+        // within its life.
+        ToastWatch watch;
+        provider_->perform(action, ids);
+        const std::optional<std::string> text = toast();
+        // Without a text there is no delivery to wait for.
+        if (text) {
+            EXPECT_TRUE(watch.waitFor(1)) << "the application was not told: " << *text;
+        }
+        return text;
+    }
+
+    // Shares one file, expects the message that names it, and answers the link that was copied.
+    std::string linkCopiedFor(const LocalNode& node) {
+        const std::size_t before = clipboard().size();
+        EXPECT_EQ(messageOf(HCActions::share, {node.id}),
+                  "Link copied. Anyone with it can download \u201C" + node.name + "\u201D.");
+        const std::vector<std::string> texts = clipboard();
+        EXPECT_EQ(texts.size(), before + 1);
+        return texts.empty() ? std::string() : texts.back();
+    }
+};
 
 // The service's live links of a node.
 std::vector<ShareRecord> linksOf(const Engine& engine, const std::string& nodeId) {
@@ -57,11 +86,7 @@
     EXPECT_TRUE(clipboard().empty());
     EXPECT_EQ(signals(), 0);
 
-    // The watch is made before the action, so that a message posted while perform runs falls
-    // within its life.
-    ToastWatch watch;
-    provider_->perform(HCActions::share, {first.id, second.id});
-    EXPECT_TRUE(watch.waitFor(1)) << "the application was not told";
+    EXPECT_TRUE(messageOf(HCActions::share, {first.id, second.id})) << "no message was left";
     // Asserted rather than expected, because the next line indexes the first entry.
     ASSERT_EQ(clipboard().size(), 1u);
     const std::string link = clipboard()[0];
@@ -78,19 +103,19 @@
     // engine keeps its links.
     EXPECT_FALSE(mirror_->meta("lastShareLink").has_value());
 
-    provider_->perform(HCActions::share, {first.id});
-    EXPECT_EQ(clipboard().back(), link) << "a saved link is copied again";
+    EXPECT_EQ(linkCopiedFor(first), link) << "a saved link is copied again";
     EXPECT_EQ(linksOf(*scene_, first.id).size(), 1u);
 
-    // The toast of the share above would still be there; clearing it lets the last check prove
+    // messageOf removes the toast of the share above before it performs, so the last check proves
     // that the refused folder left no message.
-    mirror_->setMeta("toast", std::nullopt);
+    const LocalNode box = folder("root", "F");
     try {
-        provider_->perform(HCActions::share, {folder("root", "F").id});
+        messageOf(HCActions::share, {box.id});
         ADD_FAILURE() << "a folder was shared";
     } catch (const EngineError& error) {
         EXPECT_EQ(error.kind(), EngineError::Kind::unsupported);
     }
+    EXPECT_TRUE(linksOf(*scene_, box.id).empty());
     // Two entries, one from each successful share of the first file; the folder added none.
     EXPECT_EQ(clipboard().size(), 2u);
     EXPECT_FALSE(toast());
@@ -120,18 +145,47 @@
         {"already turned off", here.id, "No share link to turn off."},
     };
     // The order of the cases matters: the last one unshares the same file as the first and expects
-    // to find its link already gone.
+    // to find its link already gone. Neighbouring cases expect the same text, so each message has
+    // to be shown to come from its own call, which messageOf does.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Counted from the current value, since the share above has signalled too. Each unshare
         // adds exactly one, even when there was no link to turn off.
         const int before = signals();
-        provider_->perform(HCActions::unshare, {c.id});
+        EXPECT_EQ(messageOf(HCActions::unshare, {c.id}), c.text);
         EXPECT_TRUE(linksOf(*scene_, c.id).empty());
         EXPECT_FALSE(mirror_->shareForNode(c.id));
-        EXPECT_EQ(toast(), c.text);
         EXPECT_EQ(signals(), before + 1);
     }
+}
+
+TEST_F(Actions, SharingAfterUnshareMakesANewLink) {
+    const LocalNode gone = putFile("root", "gone.txt", "g");
+    const LocalNode kept = putFile("root", "kept.txt", "k");
+    const std::string goneLink = linkCopiedFor(gone);
+    const std::string keptLink = linkCopiedFor(kept);
+    EXPECT_NE(goneLink, keptLink);
+
+    // Only the named file loses its link; the other one's is still live and still saved.
+    EXPECT_EQ(messageOf(HCActions::unshare, {gone.id}), "Link turned off.");
+    EXPECT_TRUE(linksOf(*scene_, gone.id).empty());
+    EXPECT_EQ(linksOf(*scene_, kept.id).size(), 1u);
+    EXPECT_TRUE(mirror_->shareForNode(kept.id));
+    EXPECT_EQ(linkCopiedFor(kept), keptLink);
+
+    // The link turned off must not be copied again, since nobody could download with it.
+    const std::string newLink = linkCopiedFor(gone);
+    EXPECT_NE(newLink, goneLink);
+    EXPECT_EQ(linksOf(*scene_, gone.id).size(), 1u);
+    const std::optional<DriveShareLink> saved = mirror_->shareForNode(gone.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->link, newLink);
+    EXPECT_EQ(clipboard(),
+              (std::vector<std::string>{goneLink, keptLink, keptLink, newLink}));
+
+    // The new link can be turned off like the first one.
+    EXPECT_EQ(messageOf(HCActions::unshare, {gone.id}), "Link turned off.");
+    EXPECT_TRUE(linksOf(*scene_, gone.id).empty());
 }
 
 TEST_F(Actions, RequestSendsNoTitle) {
@@ -149,7 +203,7 @@
     EXPECT_TRUE(scene_->api()->requests().empty());
 
     // Of the two ids only the folder can receive files, so one request is made, for inbox.
-    provider_->perform(HCActions::request, {inbox.id, file.id});
+    EXPECT_TRUE(messageOf(HCActions::request, {inbox.id, file.id})) << "no message was left";
     const std::vector<FileRequest> requests = scene_->api()->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].folderId, inbox.id);
@@ -176,7 +230,42 @@
             EXPECT_EQ(error.code, ProviderError::featureUnsupported);
         }
     }
+    // A refused action has no other effect either.
     EXPECT_TRUE(mirror_->pinnedIds().empty());
+    EXPECT_TRUE(downloads().empty());
+    EXPECT_TRUE(clipboard().empty());
+    EXPECT_EQ(signals(), 0);
+    EXPECT_FALSE(toast());
+}
+
+TEST_F(Actions, TheLatestMessageStands) {
+    // One watch serves all the calls, so the number waited for is the running total. The text
+    // shown twice is delivered twice: whoever repeats an action is told again.
+    ToastWatch watch;
+    int posted = 0;
+    for (const char* text : {"First message.", "Second message.", "Second message."}) {
+        SCOPED_TRACE(text);
+        provider_->showToast(text);
+        EXPECT_EQ(toast(), text);
+        EXPECT_TRUE(watch.waitFor(++posted)) << "the application was not told";
+    }
+
+    // Copying is silent by itself: the message that stands is left alone.
+    provider_->copyToClipboard("copied text");
+    EXPECT_EQ(clipboard(), (std::vector<std::string>{"copied text"}));
+    EXPECT_EQ(toast(), "Second message.");
+    EXPECT_EQ(signals(), 0);
+}
+
+TEST_F(Actions, MessagesNeedNoHooks) {
+    // A second provider over the same mirror, with none of the fixture's hooks set.
+    HCProvider bare(mirror_, [this] { return temp_.path(); });
+    ToastWatch watch;
+    bare.showToast("Without hooks.");
+    EXPECT_EQ(toast(), "Without hooks.");
+    EXPECT_TRUE(watch.waitFor(1)) << "the application was not told";
+    EXPECT_NO_THROW(bare.copyToClipboard("copied text"));
+    EXPECT_TRUE(clipboard().empty());
 }
 
 TEST_F(Actions, LargeUploadsAreAnnounced) {
